When a long text leaves a set switch open from one part to the next, the parallel conversion converts each part behind such an end twice: once on a thread from the usual state, which is thrown away, and once more from the real state. A text that stays like this to the end costs nearly double the processor time. Parts that get no thread are converted twice in the same way. After a short run of such ends, new parts should be converted just once, returning to threads when the text does. Output and reports must stay the same.

Each part is converted on the assumption that it begins in `usual_`. `deliver` takes the finished result with `p.result.get()` and then looks at `as_usual_`, which records whether the part before really ended that way. If it did not, the result is dropped and `convert(p.text, at_, {})` does the work again from the real state. That is correct, and it is cheap as long as it happens rarely.

It is not cheap for a text in which a set switch stays open across line feeds for a long stretch. There every part after the first begins in another state, so the assumption fails each time, yet `run` keeps starting every new part from `usual_`. The repeated conversions happen one after another on the calling thread anyway, so the threads contribute nothing but discarded results.

The same waste occurs where the system gives no thread. The launch policy is `async | deferred`, so such a part runs inside `get()`, on the caller, at a moment when `at_` already holds the true end of its predecessor. The lambda nevertheless passes `usual_`, and `deliver` may then have to convert the part a second time, although the right state was at hand all along.

That second observation suggests the solution. A deferred task runs only when its turn comes, after the part before it has been delivered, so it can simply begin from `at_`. The lambda already compares the current thread with `caller` to decide about the ending signals, so the same comparison can choose the state: the caller uses `at_`, and another thread holds the signals and uses `usual_`. A worker never reads `at_`, which matters because the caller changes it while workers run.

`deliver` then has to know which kind of result it gets, because a part converted from `at_` must not be repeated even when `as_usual_` is false. The future can answer this itself: `wait_for` with a zero duration returns `std::future_status::deferred` for a task that has not been started. This has to be asked before `get()`, which runs the task and leaves the future without a state. I put it into a small template, `is_deferred`, so nothing has to be stored with the part.

With that in place, `run` can choose `std::launch::deferred` on purpose. It counts in `open_ends` how many delivered parts in a row did not end as usual, and once the count reaches `most_open_ends`, which is 2, new parts get no thread. One part that ends as usual sets the count to 0, and the next new part may have a thread again. I do not defer after a single open end, because an isolated one says little about the parts that follow, and deferring would move a conversion that probably succeeds in parallel onto the caller.

The more ambitious alternative is to let threads guess from the latest `at_` instead of `usual_`, which would keep a text with a constantly open set parallel. But `ends_as_usual` is settled by the worker against `usual_` alone, and the state that a later part will be started from is not known at that time. Each part would have to carry its own guess, and a further comparison would be needed on delivery. Deferring removes the wasted work without any of that, and it leaves the assumption about threads as simple as it is.

Take `jobs_` as 4 and a text of 8 parts, each of which ends with the set open. At present all 8 are converted from `usual_`, and parts 2 to 8 are converted again, which makes 15 conversions. With the count, part 1 is delivered after part 4 has been started, so part 5 still gets a thread. Delivering part 2 brings `open_ends` to 2, and parts 6, 7 and 8 are deferred. Only parts 2 to 5 are repeated, which makes 12 conversions. For 100 such parts the numbers are 199 and 104, since the repeated ones remain those four.

Now take the same 8 parts where only part 3 ends with the set open. At present part 4 is converted twice, which makes 9 conversions. Under the new rule `open_ends` reaches 1 when part 3 is delivered and returns to 0 with part 4, so every part still asks for a thread and the number is again 9. The ordinary case, in which all parts end as usual, never leaves the first launch policy.

The results must not depend on which way a part went. If `as_usual_` is true, `at_` stands as `usual_` does, according to `stands_as`, so a deferred part that begins from `at_` gives what it gave before. If `as_usual_` is false, it begins exactly where the repeated conversion begins now. Parts are still delivered from the front of `running_`, so the order holds too. The remaining cost is that, when a text returns to the usual state, the deferred parts already waiting are converted by the caller one by one.

While I am at the repeated conversion, I also let it write into the buffer of the result that it replaces. Today it is given an empty block, and the discarded output, whose memory is probably about the size needed, is freed. Moving that block out, clearing it and passing it to `convert` keeps its capacity. The comment on `ends_as_usual` has to say that it concerns a next part converted by a thread, and the description at the top has to tell of the deferred parts.

A test should compare the output, problems and counts of a parallel run with those of a single `text_feed`. It needs one text whose set stays open over many more parts than `jobs_`, one where a single part ends open, and one that is open for a while and then returns to the usual state. The last is the most valuable, because it crosses from threads to deferred parts and back. Problems placed in deferred parts should pin down lines and offsets as well.

@@ -1,10 +1,12 @@
 /*
  * Converts a long text in parallel: it cuts the input behind line feeds into blocks of about a
  * megabyte, converts each on a text_feed of its own through std::async, and delivers the results
- * strictly in order. Each part is converted as if it began in the usual state; when delivering, a
- * part whose predecessor did not really end so is converted again from the real state. Delivery
- * also shifts problem positions by the counts so far, writes the output and recycles the blocks
- * through spare_. run ends by handing the state, counts and failure back to the text_feed.
+ * strictly in order. A part that gets a thread is converted as if it began in the usual state; when
+ * delivering, one whose predecessor did not really end so is converted again from the real state.
+ * Where that keeps happening, new parts get no thread: each is converted once, when its turn comes,
+ * from the real state, until a part ends in the usual one again.
+ * Delivery also shifts problem positions by the counts so far, writes the output and recycles the
+ * blocks through spare_. run ends by handing the state, counts and failure back to the text_feed.
  */
 #include "tools/pvzan/convert/parallel_text.h"
 
@@ -12,6 +14,8 @@
 #include "tools/pvzan/report/message.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <new>
 #include <thread>
 #include <utility>
@@ -25,6 +29,14 @@
 // stream.
 constexpr std::size_t longest_line = 16 * block_bytes; // longer ones are left to the stream
 constexpr std::size_t most_kept = 20; // problems of a part, as many as are told of a file
+// So many parts in a row that do not end as usual, and new ones are no longer begun on a guess.
+constexpr std::size_t most_open_ends = 2;
+
+// Whether a part is still to be converted, by the thread that gets its result.
+template <typename Result>
+bool is_deferred(const std::future<Result>& result) {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+}
 
 } // namespace
 
@@ -73,7 +85,8 @@
         feed.feed(bytes_view(text).subspan(at, std::min(piece, text.size() - at)));
     }
     result.end = feed.state();
-    // Tells whether the next part, converted from usual_, was converted right.
+    // Tells whether the next part, if a thread converted it from usual_, was converted right.
+    // One that waited for its turn began from the end above, and is right in any case.
     result.ends_as_usual = feed.stands_as(usual_);
     result.counts = feed.counts();
     result.failed = feed.failed();
@@ -111,11 +124,16 @@
 }
 
 void parallel_text::deliver(part& p) {
+    // To be asked before get, which converts a deferred part here and now, from at_, and leaves
+    // the future without a state.
+    const bool began_at_real_end = is_deferred(p.result);
     part_result result = p.result.get();
-    if (!as_usual_) {
-        // The parallel result is dropped and the part is converted again, here, from where the one
-        // before really ended.
-        result = convert(p.text, at_, {}); // it does not begin as was thought
+    if (!as_usual_ && !began_at_real_end) {
+        // It does not begin as was thought. The parallel result is dropped, except for its memory,
+        // and the part is converted again, here, from where the one before really ended.
+        block output = std::move(result.output);
+        output.clear();
+        result = convert(p.text, at_, std::move(output));
     }
     // Once failed, output is dropped; once a write returns false, refused_ stays true and no later
     // part writes.
@@ -144,18 +162,24 @@
 std::vector<std::uint8_t> parallel_text::run(std::vector<std::uint8_t> begun) {
     block text;
     // Where the system gives no thread, a part is converted when its turn comes.
-    constexpr std::launch how = std::launch::async | std::launch::deferred;
+    constexpr std::launch on_a_thread = std::launch::async | std::launch::deferred;
+    // How new parts are begun; on_a_thread as long as the guess that they begin as usual is good.
+    std::launch how = on_a_thread;
+    std::size_t open_ends = 0; // delivered parts in a row that did not end as usual
     const std::thread::id caller = std::this_thread::get_id();
     while (!refused_ && read_block(begun, text)) {
         part& added = running_.emplace_back(part{std::move(text), {}});
         // Referring to added stays valid, since emplace_back on a deque keeps references to the
         // other elements, and a part is popped only after delivery.
         added.result = std::async(how, [this, &added, caller, output = spare_block()]() mutable {
-            // Only other threads hold the ending signals; a deferred part runs on the caller,
-            // which keeps its own.
-            if (std::this_thread::get_id() != caller) {
-                hold_ending_signals();
+            // A deferred part runs on the caller, within deliver: the one before it has been
+            // delivered, so at_ is where this one really begins. The caller keeps its signals.
+            if (std::this_thread::get_id() == caller) {
+                return convert(added.text, at_, std::move(output));
             }
+            // Other threads hold the ending signals, and must not read at_, which the caller
+            // changes meanwhile; they go by the guess.
+            hold_ending_signals();
             return convert(added.text, usual_, std::move(output));
         });
         // At most jobs_ parts are outstanding; the oldest is delivered first, keeping the output
@@ -163,6 +187,10 @@
         if (running_.size() >= jobs_) {
             deliver(running_.front());
             running_.pop_front();
+            // While a set stands open from part to part, what threads convert is thrown away. New
+            // parts wait for their turn then, until one ends as usual again.
+            open_ends = as_usual_ ? 0 : open_ends + 1;
+            how = open_ends < most_open_ends ? on_a_thread : std::launch::deferred;
         }
     }
     for (part& p : running_) {
